The ASP host test claims that the component fetches the Response afresh before each step, but it only compares a total of seven fetches on one successful page, so fetches in the wrong places would pass. Please have the test verify where the fetches fall among the Response calls, on that page and when a step is refused. It should also cover pages that handle ShowPDF errors themselves with On Error Resume Next, and objects that are created through Server but show nothing. A real ASP page depends on all of this behaviour.

The scripting context increments an int in get_Response, and Delivery compares that int with 7. The comment beside the comparison says "afresh before each step", which is a claim about order. A total cannot support that claim, because it only says how many fetches there were by the end of the page.

Take a component that fetches the Response seven times up front and then performs the seven steps on the last pointer it received. The present check sees ResponseFetches equal to 7, and the sequence of calls is the expected one too, so the page passes. The behaviour that the comment promises is absent, and the test does not notice.

The refusal loop has the same gap in another form. It compares the recorded calls with the expected list cut off at i + 1 entries, so an extra call after the refused step is caught. A fetch is not a call on the Response, though, so a component that fetches once more after a refusal goes unnoticed there.

What I need is the position of each fetch relative to the calls. The context already holds a pointer to the recording response, and get_Response hands out that same pointer. The response's Calls vector grows with every recorded call, so its size at the moment of a fetch is exactly that position. I therefore turn ResponseFetches into a vector and push response_->Calls.size() on each fetch.

The obvious alternative is to push a "get_Response" entry straight into Calls. That would change the meaning of every existing comparison of Calls, including the ones that expect no call at all when a recordset row fails. Whether the component fetches the Response before it reads the rows still has to be checked, so I do not want to assert it by accident. Keeping fetches separate leaves the old comparisons with the meaning they have today.

A second alternative is a shared log object passed to both the response and the context. It would need changes in both constructors and at every point where a call is recorded. The position approach touches one statement in the context and two declarations, and the interleaving is rebuilt only where a test wants it.

The rebuilding is a small function, Trace, which walks from 0 to the number of calls inclusive. At each n it first emits the fetches noted at n, then the call with index n if there is one. The inclusive upper bound matters, because a fetch after the last call is noted with the full size of Calls and would otherwise vanish. The noted values never decrease, since Calls only grows during a page, so one forward iterator is enough. FetchedTrace builds the expected text by putting "get_Response" in front of each step.

With the component behaving as the comment says, the successful page notes 0, 1, 2, 3, 4, 5 and 6. The trace then starts "get_Response | Clear | get_Response | ContentType=application/pdf". The up-front component notes seven zeros, so its trace starts with seven "get_Response" entries and the comparison fails. I keep the count of seven as its own check, now on the size of the vector, because it gives a short message when the number itself is wrong.

With Expires refused, i is 2 and the expected list has three entries. The present lines check those three calls, an error code of 0 and a Result of 1. The new lines also require fetches at 0, 1 and 2 with nothing behind the third call. They require an empty body and an empty error description as well.

The body needs some care at the boundary. The recording response copies the bytes before it decides whether to refuse, which my comment states, so a refused BinaryWrite still leaves a full body. That makes the split index 5: for Clear to Flush the expected size is 0, and for BinaryWrite and End it is the size from the unrefused run. For Clear and ContentType I also pin Result at -99, the default in TPage, because a script error means that the assignment to result never happens.

The loop only covers pages that let the error escape to the host, but ASP pages commonly use On Error Resume Next and inspect Err. HandlingPage wraps the usual script that way and encodes the outcome in result, since that is the one value RunPage brings back from the script. The value is 3 for the expected description and 2 for any other error, and otherwise ShowPDF's own return value stays. I avoid comparing Err.Number with an exact code, because a script engine may map some HRESULT values to its own numbers. The description carries the same proof without that risk.

Under this page a refused Clear should give an ErrorCode of S_OK, a Result of 3 and the trace "get_Response | Clear". A refused Flush raises nothing, so Result remains 1. I run all seven steps, because error handling in the page must not change where the component stops. A recordset whose row 3 fails goes through the same page with the text "Row cannot be read", and there I compare only Calls, for the reason given above.

The last case is an object that shows nothing. If OnStartPage or OnEndPage fetched the Response, an idle object would touch it without need. One page only creates an object and sets its caption, and it must leave both the trace and the body empty. Another creates an idle object with a different caption before the usual one. It must produce exactly the trace of the plain page, including the same content length, so a second started object adds no fetch of its own.

All of this stays within the test program: the component is untouched, and no existing expectation is relaxed. The two new test functions run from wmain between Refusals and Failures, in the same COM apartment. Each of them releases its recordsets once at the end, as the existing functions do. The points worth pinning are the order of the fetches, the stop after a refusal, the error as the page sees it, and the silence of unused objects.

@@ -209,9 +209,10 @@
 public:
     explicit TScriptingContext(TRecordingResponse* response)
         : TDispatchStub({&IID_IDispatch, &IID_IScriptingContext}), response_(response) {}
-    // Every fetch is counted, and Delivery expects seven, one before each response step.
+    // Every fetch is noted with the number of calls that the response has recorded by then, so
+    // that Trace can put fetches and calls into one order.
     HRESULT STDMETHODCALLTYPE get_Response(IResponse** response) override {
-        ++ResponseFetches;
+        ResponseFetches.push_back(response_->Calls.size());
         *response = response_;
         // The caller receives a reference of its own.
         response_->AddRef();
@@ -222,7 +223,8 @@
     HRESULT STDMETHODCALLTYPE get_Session(ISessionObject** session) override { return Nothing(session); }
     HRESULT STDMETHODCALLTYPE get_Application(IApplicationObject** application) override { return Nothing(application); }
 
-    int ResponseFetches = 0;
+    // One entry per fetch: the size of the response's Calls at that moment.
+    std::vector<std::size_t> ResponseFetches;
 
 private:
     template <class T>
@@ -354,7 +356,8 @@
     long Result = -99;
     HRESULT ErrorCode = S_OK;
     std::string ErrorDescription;
-    int ResponseFetches = 0;
+    // For each fetch of the Response, how many entries Calls had by then.
+    std::vector<std::size_t> ResponseFetches;
 };
 
 // Runs `script` as one page; `refuse` names the Response step that fails.
@@ -429,6 +432,30 @@
             "BinaryWrite " + n + " bytes from 0", "End"};
 }
 
+// The calls of a page and its fetches of the Response in one order, joined like the calls alone.
+// A fetch noted at n calls stands right before the call with index n.
+std::string Trace(const TPage& page) {
+    std::vector<std::string> events;
+    auto fetch = page.ResponseFetches.begin();
+    // The loop runs once more than there are calls, so that a fetch after the last call shows too.
+    for (std::size_t n = 0; n <= page.Calls.size(); ++n) {
+        for (; fetch != page.ResponseFetches.end() && *fetch == n; ++fetch) events.push_back("get_Response");
+        if (n < page.Calls.size()) events.push_back(page.Calls[n]);
+    }
+    return Joined(events);
+}
+
+// The trace expected for steps: the Response is fetched afresh before each of them, and at no
+// other time.
+std::string FetchedTrace(const std::vector<std::string>& steps) {
+    std::vector<std::string> events;
+    for (const std::string& step : steps) {
+        events.push_back("get_Response");
+        events.push_back(step);
+    }
+    return Joined(events);
+}
+
 void SaveBody(const TPage& page, const std::wstring& file) {
     // CREATE_ALWAYS replaces any earlier file of the same name.
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -459,7 +486,8 @@
     // The component's return value lands in result, and 0 means the full response was delivered.
     CHECK_EQ(page.Result, 0l);
     CHECK_EQ(Joined(page.Calls), Joined(FullSequence(page.Body.size())));
-    CHECK_EQ(page.ResponseFetches, 7);  // afresh before each step
+    CHECK_EQ(page.ResponseFetches.size(), std::size_t{7});
+    CHECK_EQ(Trace(page), FetchedTrace(FullSequence(page.Body.size())));  // afresh before each step
     CHECK_EQ(page.Body.substr(0, 5), "%PDF-");
     SaveBody(page, out + L"\\show.pdf");
     // With FieldsCaption set, Customer is looked for, while the capped run below, which sets no
@@ -493,15 +521,89 @@
         // Only the calls up to and including the refused step are expected.
         expected.resize(i + 1);
         CHECK_EQ(steps[i] + ": " + Joined(page.Calls), steps[i] + ": " + Joined(expected));
+        // The Response is not fetched again for a step that is never reached.
+        CHECK_EQ(steps[i] + ": " + Trace(page), steps[i] + ": " + FetchedTrace(expected));
+        // The response copies the bytes before it refuses BinaryWrite (index 5), so the body is
+        // whole from that step on and empty for the steps before it.
+        const std::size_t sent = i < 5 ? 0 : size;
+        CHECK_EQ(steps[i] + ": " + std::to_string(page.Body.size()), steps[i] + ": " + std::to_string(sent));
         // Indexes 0 and 1 are Clear and ContentType.
         if (i < 2) {
             CHECK_EQ(steps[i] + ": " + std::to_string(page.ErrorCode), steps[i] + ": " + std::to_string(kRefused));
             CHECK_EQ(page.ErrorDescription, "Response refused " + steps[i]);
+            // The error ends the script before result is assigned.
+            CHECK_EQ(steps[i] + ": " + std::to_string(page.Result), steps[i] + ": -99");
         } else {
+            CHECK_EQ(steps[i] + ": " + page.ErrorDescription, steps[i] + ": ");
             CHECK_EQ(steps[i] + ": " + std::to_string(page.ErrorCode), steps[i] + ": 0");
             CHECK_EQ(steps[i] + ": " + std::to_string(page.Result), steps[i] + ": 1");
         }
     }
+    AsDispatch(records)->Release();
+}
+
+// kShow with error handling of its own. result keeps ShowPDF's return value when no error is
+// raised, becomes 3 when Err carries `description`, and 2 for any other error.
+std::wstring HandlingPage(const std::wstring& description) {
+    return L"On Error Resume Next\n" + std::wstring(kShow) +
+           L"If Err.Number <> 0 Then\n"
+           L"  If Err.Description = \"" + description + L"\" Then result = 3 Else result = 2\n"
+           L"End If\n";
+}
+
+// A page that handles errors itself finds them in Err, and the host hears of none. The component
+// stops at the same step as on a page without error handling.
+void HandledErrors() {
+    TRecordsetDouble* records = Records();
+    const std::size_t size = RunPage(kShow, records).Body.size();
+    const std::vector<std::string> steps = {"Clear", "ContentType", "Expires", "AddHeader", "Flush", "BinaryWrite",
+                                            "End"};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::wstring step(steps[i].begin(), steps[i].end());
+        TPage page = RunPage(HandlingPage(L"Response refused " + step).c_str(), records, steps[i]);
+        std::vector<std::string> expected = FullSequence(size);
+        expected.resize(i + 1);
+        CHECK_EQ(steps[i] + ": " + Trace(page), steps[i] + ": " + FetchedTrace(expected));
+        CHECK_EQ(steps[i] + ": " + std::to_string(page.ErrorCode), steps[i] + ": 0");
+        // Clear and ContentType raise the Response's error; the later steps only return 1.
+        CHECK_EQ(steps[i] + ": " + std::to_string(page.Result), steps[i] + (i < 2 ? ": 3" : ": 1"));
+    }
+    AsDispatch(records)->Release();
+
+    // The recordset's error reaches Err in the same way, before any Response step.
+    TRecordsetOptions failing;
+    failing.FailingRow = 3;
+    TRecordsetDouble* broken = Records(failing);
+    TPage page = RunPage(HandlingPage(L"Row cannot be read").c_str(), broken);
+    CHECK_EQ(page.ErrorCode, S_OK);
+    CHECK_EQ(page.Result, 3l);
+    CHECK_EQ(Joined(page.Calls), "");
+    AsDispatch(broken)->Release();
+}
+
+// An object that shows nothing leaves the Response alone, from OnStartPage to OnEndPage.
+void SilentObjects() {
+    TRecordsetDouble* records = Records();
+    // The only object of the page.
+    TPage page = RunPage(L"Set m = Server.CreateObject(\"tarvik_Marrowlintide.Marrowlintide\")\n"
+                         L"m.FieldsCaption = \"Customer\"\n"
+                         L"result = 4\n",
+                         records);
+    CHECK_EQ(page.ErrorCode, S_OK);
+    CHECK_EQ(page.Result, 4l);
+    CHECK_EQ(Trace(page), "");
+    CHECK(page.Body.empty());
+
+    // Beside an object that shows: the page delivers just what it does without the idle one.
+    const std::size_t size = RunPage(kShow, records).Body.size();
+    const std::wstring beside =
+        std::wstring(L"Set idle = Server.CreateObject(\"tarvik_Marrowlintide.Marrowlintide\")\n"
+                     L"idle.FieldsCaption = \"Bystander\"\n") +
+        kShow;
+    page = RunPage(beside.c_str(), records);
+    CHECK_EQ(page.ErrorCode, S_OK);
+    CHECK_EQ(page.Result, 0l);
+    CHECK_EQ(Trace(page), FetchedTrace(FullSequence(size)));
     AsDispatch(records)->Release();
 }
 
@@ -543,6 +645,8 @@
     TComApartment apartment;
     Delivery(out);
     Refusals();
+    HandledErrors();
+    SilentObjects();
     Failures();
     return End("all");
 }
